When a controller profile such as GRBL is chosen, the command line reports only the first thing wrong with the units, spindle speed and plunge feedrate. Someone who passes just --machine GRBL is told about the units, fixes that, runs again, and only then hears about the spindle speed. Report the failures of these three options together in one error, still on one line and in today's order. A lone failure must keep its present text. An unknown machine name, or profile options given with As Written, should still be reported alone.

For a profile, machineSettingsFor checks three options in order: units, spindle speed and plunge feedrate. Each check throws Error as soon as it fails, so the later checks do not run. numberOf works the same way, because it throws when the text is not a number. The user therefore learns about one failure per run, although the text of all the options is available from the start.

This matters most for someone new to a profile, because units and spindle speed are both mandatory there and neither has a usable default. With only `--machine GRBL`, the present code throws `Units must be given for GRBL: --units inch or mm` and stops. The missing spindle speed comes to light on the second run. With the change, the same input gives `Units must be given for GRBL: --units inch or mm; Spindle Speed must be given for GRBL: --spindle-speed N`, which is enough to correct the command in one go.

The three options can be checked independently. Whether the spindle speed is a number does not depend on the units being valid, and neither check affects the plunge feedrate. The machine name is different, because it decides whether the other options are required, optional or forbidden. If the name is unknown, a complaint about missing units could mislead a user who meant As Written. I therefore keep that failure as an immediate throw on its own. The As Written check also stays as it is, since its single message already names all three options.

To gather the failures I use a plain std::string that starts empty, and a small helper, addProblem, that appends a reason to it. The helper puts `"; "` in front of every reason after the first. I prefer this to a vector of reasons, because the only use for them is one joined text. I also considered catching Error around each check and collecting the reasons, but that would use exceptions for ordinary flow inside one function. Line breaks between the reasons would be easier to read, but Error is documented as something the command line can print as one line, so I keep the text on one line.

numberOf has to change with this, because a throw from it would still cut the checks short. It now returns std::optional<double> and takes the string of problems. On refused text it adds the same message as before and returns std::nullopt. What it accepts does not change: the whole text must still be consumed by from_chars. Since std::optional is now named directly in this source file, I include its header here too.

A second example exercises the number path. For `--machine GRBL --units cm --spindle-speed 12k`, the present code throws `Units must be inch or mm: "cm"` and says nothing about the speed. In the new code, from_chars reads 12 and stops at the `k`, so numberOf adds its refusal after the units message. The result is `Units must be inch or mm: "cm"; Spindle Speed must be a number: "12k"`.

The plunge feedrate needs some care, because 0 in MachineSettings means that the Feedrate is used. An explicit `--plunge-feed 0` must still be refused, while leaving the option out must still keep the default. I test the parsed value before storing it, so the zero check applies only to a number that was actually read. Text that is not a number, such as `slow`, therefore produces one complaint and not a second one about being greater than 0. Negative numbers and a spindle speed of 0 pass through this function as they do now; checkMachineSettings is documented to refuse values a profile cannot use, so I leave range checks there.

After the three checks, the function throws a single Error if the string of problems is not empty, and otherwise returns the settings. No partly filled settings can escape, because the throw comes before the return. A command line with valid options gets the same values as today. When exactly one check fails, the joined text is that one reason without a separator, so the message is the same as now. The order of the checks also stays, which means that the message a user sees today is always the beginning of the new one. The comment at the top of the file says that the function throws at the first failure, so it has to be corrected as well.

Tests should pin down the complete message for a profile with both mandatory options missing, and for a bad unit together with a bad number, including the order and the separator. A case where all three options are wrong would show that the plunge check is reached too. Single failures should be compared with their present texts. I would also cover an unknown machine combined with a bad number, which must name only the machine, and `--plunge-feed slow`, which must give exactly one complaint about the plunge feedrate.

@@ -2,29 +2,41 @@
  * Turns the text of the machine options into machine::MachineSettings. addMachineOptions binds the
  * four options to a MachineOptions that the command owns; it must outlive parsing.
  * machineSettingsFor is called after parsing and checks, in order: the machine name, then, for any
- * machine but As Written, the units, the spindle speed and an optional plunge feedrate. It throws
- * Error at the first failure. Numbers are read with from_chars, so "12.5" means the same in every
- * locale.
+ * machine but As Written, the units, the spindle speed and an optional plunge feedrate. An unknown
+ * machine, or a profile field given with As Written, is thrown at once. The failures of the other
+ * three checks are gathered and thrown as one Error, in that order. Numbers are read with
+ * from_chars, so "12.5" means the same in every locale.
  */
 #include "cli/machine_options.h"
 
 #include "common/error.h"
 
 #include <charconv>
+#include <optional>
 
 namespace corvane::cli {
 
 namespace {
 
+// Appends reason to problems, the text of the one Error that names all the failures. The reasons
+// are joined with "; " because the command line prints an Error as one line.
+void addProblem(std::string& problems, const std::string& reason)
+{
+    problems += (problems.empty() ? "" : "; ") + reason;
+}
+
 // The whole text must be one number. "12.5" gives 12.5, but "12.5mm", " 12", "+12" and "" are
-// refused: from_chars takes no leading space or plus, and ptr must reach the end.
-double numberOf(const std::string& text, const char* field)
+// refused: from_chars takes no leading space or plus, and ptr must reach the end. A refusal is
+// added to problems and gives an empty optional.
+std::optional<double> numberOf(const std::string& text, const char* field, std::string& problems)
 {
     double value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end)
-        throw Error(std::string(field) + " must be a number: \"" + text + "\"");
+    if (text.empty() || ec != std::errc() || ptr != end) {
+        addProblem(problems, std::string(field) + " must be a number: \"" + text + "\"");
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -53,7 +65,8 @@
 machine::MachineSettings machineSettingsFor(const MachineOptions& options)
 {
     machine::MachineSettings settings;
-    // An empty optional means the name matched no machine.
+    // An empty optional means the name matched no machine. That is thrown on its own: the machine
+    // decides which of the other options are needed.
     const auto chosen = machine::machineFromName(options.machine);
     if (!chosen)
         throw Error("Machine must be one of " + quotedChoices() + ": \"" + options.machine + "\"");
@@ -66,21 +79,32 @@
                         "LinuxCNC or Mach3: \"As Written\" writes none of them");
         return settings;
     }
+    // The fields of a profile do not depend on each other, so each is checked whatever is wrong
+    // with the others.
+    std::string problems;
     if (!options.units)
-        throw Error("Units must be given for " + options.machine + ": --units inch or mm");
-    const auto units = machine::unitsFromName(*options.units);
-    if (!units)
-        throw Error("Units must be inch or mm: \"" + *options.units + "\"");
-    settings.units = *units;
+        addProblem(problems,
+                   "Units must be given for " + options.machine + ": --units inch or mm");
+    else if (const auto units = machine::unitsFromName(*options.units))
+        settings.units = *units;
+    else
+        addProblem(problems, "Units must be inch or mm: \"" + *options.units + "\"");
     if (!options.spindleSpeed)
-        throw Error("Spindle Speed must be given for " + options.machine + ": --spindle-speed N");
-    settings.spindleSpeed = numberOf(*options.spindleSpeed, "Spindle Speed");
-    if (options.plungeFeed)
-        settings.plungeFeedrate = numberOf(*options.plungeFeed, "Plunge Feedrate");
-    // This is reached only when --plunge-feed was given and parsed, so an explicit 0 is refused.
-    // Leaving the option out keeps the settings' default.
-    if (settings.plungeFeedrate == 0 && options.plungeFeed)
-        throw Error("Plunge Feedrate must be a number greater than 0");
+        addProblem(problems,
+                   "Spindle Speed must be given for " + options.machine + ": --spindle-speed N");
+    else if (const auto speed = numberOf(*options.spindleSpeed, "Spindle Speed", problems))
+        settings.spindleSpeed = *speed;
+    // An explicit 0 is refused, because 0 in the settings stands for the Feedrate. Leaving the
+    // option out keeps the settings' default.
+    if (options.plungeFeed) {
+        const auto feed = numberOf(*options.plungeFeed, "Plunge Feedrate", problems);
+        if (feed && *feed == 0)
+            addProblem(problems, "Plunge Feedrate must be a number greater than 0");
+        else if (feed)
+            settings.plungeFeedrate = *feed;
+    }
+    if (!problems.empty())
+        throw Error(problems);
     return settings;
 }
 
